The thumbnailer can only ever draw a book's first page. When that page is a plain or blank cover, the picture says nothing about the book, and there is no way to ask for a better one. Accept an optional `-p PAGE`, counted from 1 and allowed anywhere among the arguments, and show it in the usage line. Without it, the first page is drawn as today. A missing or malformed page is an argument error with exit code 2; a page past the book's end gives exit code 1 and a message naming the last page. A file called `-p` must then be given as `./-p`.

The program draws one fixed page. MakeThumbnail opens the book, refuses one whose GetPageCount() is 0, and then constructs PageCover with the literal index 0. Nothing on the command line can influence that index, so a book with an uninformative first page always gets an uninformative thumbnail.

PageCover itself is not the obstacle. Its constructor already takes a page index and throws std::out_of_range for a page the book does not have. What is missing is the path from the arguments to that index, together with a useful message when the requested page does not exist.

The obvious place for the page would be a new field in ThumbnailRequest, filled by ParseThumbnailerArguments. However, that struct and both functions are declared in a header that the tests also use, and the declared contract of ParseThumbnailerArguments is to throw for anything but `-s SIZE INPUT OUTPUT`. I prefer to leave that contract alone. RunThumbnailer is the whole program, so it can take the page option out first and hand the remaining arguments to ParseThumbnailerArguments, which then sees the form it already knows.

That separation is the job of a local helper, TakePage. It returns the page number, with 1 as the default, and fills a second vector with every argument that does not belong to `-p`. The order of those arguments is kept, so the input still comes before the output wherever `-p` stands. If `-p` is repeated, the last value wins, which is the simplest rule for a single setting.

One detail of this two-stage parsing needs care. With `-s -p 3 in out`, the word after `-s` is the value of `-s`, even though it looks like the new option. If TakePage removed `-p 3` there, ParseSize would be given `in` and would complain about the wrong word. TakePage therefore copies `-s` together with the argument that follows it. ParseSize then receives `-p` and rejects that text, as it should. A lone `-s` at the end is copied by itself and left for ParseThumbnailerArguments to judge.

The number format should be as strict as the one for sizes. ParseSize calls from_chars, insists that the whole text is consumed, and refuses values below 1. I move those three conditions into ParsePositive, which returns an empty optional on failure, and let ParseSize add only its upper bound of PageCover::kMaxSize. The text of the size error stays the same, and so does the set of accepted sizes. The page then follows the same rules: `3` passes, while `0`, `+3`, `3rd` and a number too large for int are refused.

A page has no fixed upper limit at the time the arguments are read, because only the opened book knows its length. The check for a page past the end therefore belongs after Open, beside the existing check for an empty book. The empty-book check stays first and keeps its message, since "the book has no pages" explains more than a complaint about one particular page. I could let PageCover throw std::out_of_range instead, but the text of that exception is probably of little help to a user, so I throw a std::runtime_error that names both the requested page and the last one.

For the drawing, I turn the body of MakeThumbnail into a local function, SavePage, with a page parameter. MakeThumbnail then calls SavePage with page 1, so its signature and its result stay the same for anyone who calls it directly. Pages are counted from 1 up to the call of PageCover, where `page - 1` gives the index. The subtraction cannot wrap around, because TakePage never returns 0 and MakeThumbnail passes 1.

Take `-s 128 -p 3 book.mordx cover.png` for a book of four pages. Today `-p` and `3` most likely count as file names, so files.size() is 4 instead of 2, and the run ends with the usage message and exit code 2. With the option, TakePage returns 3 and leaves `-s 128 book.mordx cover.png`. The parser accepts that, and PageCover is constructed with index 2.

Now take `-p 9` with the same book. The arguments are well formed, so parsing succeeds, and SavePage throws "the book has no page 9, its last page is 4". This happens outside the inner try, so the run reports exit code 1, the code for a book that gives no thumbnail. With `-p 0`, TakePage throws std::invalid_argument inside the inner try instead, and the line reads "tralvex-thumbnailer: the page is not a number of 1 or more: 0" with exit code 2. TakePage has to be called inside that inner try for this reason.

There is one compatibility cost. A file literally named `-p` can no longer be passed under its bare name to the program, because the word now starts an option. Writing `./-p` avoids this, because TakePage compares whole arguments. I consider that acceptable, as a file named `-s` is already in the same position.

The usage text also has to mention the option, or users have no way to discover it. I append `[-p PAGE]` after the existing words, so the present text remains as its beginning. ParseThumbnailerArguments throws this text although it does not handle `-p` itself, but the message describes the program, whose name it carries, so that is right. The comment at the top of the file also has to describe the new sequence of calls.

Tests should go through RunThumbnailer, since that is where the option exists. They should pin exit code 2 for a trailing `-p`, for `-p 0` and for `-p 3rd`, and exit code 1 with both numbers in the message for a page past the end. The last page of a book should still succeed, which guards the boundary of `page > pageCount`. A run with `-p 1` should write the same picture as a run without the option, and `-s -p 3 in out` should still complain about the size `-p`.

@@ -1,7 +1,8 @@
 /*
- * Implements the thumbnailer program: it reads `-s SIZE INPUT OUTPUT`, unpacks the book into a
- * temporary folder and saves its first page as a PNG. RunThumbnailer calls
- * ParseThumbnailerArguments and then MakeThumbnail. It maps argument errors to exit code 2 and
+ * Implements the thumbnailer program: it reads `-s SIZE INPUT OUTPUT [-p PAGE]`, unpacks the book
+ * into a temporary folder and saves the page asked for, or else the first one, as a PNG.
+ * RunThumbnailer takes the page out of the arguments with TakePage, gives the others to
+ * ParseThumbnailerArguments and then calls SavePage. It maps argument errors to exit code 2 and
  * every other failure to 1, with one message line in each case. InputPath turns a URI into a local
  * path through GLib, and ParseSize enforces the pixel range of PageCover.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace exporting;
@@ -25,16 +27,25 @@
 
 namespace {
 
+// The text as a whole number of 1 or more; nothing when it is anything else.
+std::optional<int> ParsePositive(const std::string& text)
+{
+    int number = 0;
+    // from_chars must consume the whole text. For "64px" it stops at 'p', so end differs and the
+    // text is refused. A leading '+' or space also fails, and "0" fails the lower bound.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 int ParseSize(const std::string& text)
 {
-    int size = 0;
-    // from_chars must consume the whole text. For "64px" it stops at 'p', so end differs and the
-    // call throws. A leading '+' or space also fails, and "0" fails the lower bound.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > PageCover::kMaxSize)
+    const std::optional<int> size = ParsePositive(text);
+    if (!size || *size > PageCover::kMaxSize)
         throw std::invalid_argument("the size is not a number of 1 to " + std::to_string(PageCover::kMaxSize)
                                     + " pixels: " + text);
-    return size;
+    return *size;
 }
 
 // A file manager hands over a path or a URI, as its entry's %i allows.
@@ -53,6 +64,29 @@
         throw std::invalid_argument("not a local file: " + input);
     }
     return std::filesystem::path(path.get());
+}
+
+// Returns the page that "-p PAGE" asks for, counted from 1, or 1 without the option. The other
+// arguments go to rest in their order. A repeated "-p" overwrites the earlier page.
+std::size_t TakePage(const std::vector<std::string>& arguments, std::vector<std::string>& rest)
+{
+    std::size_t page = 1;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-p") {
+            if (i + 1 == arguments.size())
+                throw std::invalid_argument("-p needs a page");
+            const std::optional<int> number = ParsePositive(arguments[++i]);
+            if (!number)
+                throw std::invalid_argument("the page is not a number of 1 or more: " + arguments[i]);
+            page = static_cast<std::size_t>(*number);
+        } else {
+            rest.push_back(arguments[i]);
+            // The value of "-s" is never an option, even when it reads "-p".
+            if (arguments[i] == "-s" && i + 1 < arguments.size())
+                rest.push_back(arguments[++i]);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     }
     // "-s 64 book.mordx" leaves one file and fails here, as does any run without -s.
     if (!sized || files.size() != 2)
-        throw std::invalid_argument("usage: tralvex-thumbnailer -s SIZE INPUT OUTPUT");
+        throw std::invalid_argument("usage: tralvex-thumbnailer -s SIZE INPUT OUTPUT [-p PAGE]");
     if (files[0].empty() || files[1].empty())
         throw std::invalid_argument("empty file name");
     request.input = InputPath(files[0]);
@@ -85,7 +119,10 @@
     return request;
 }
 
-void MakeThumbnail(const ThumbnailRequest& request, const std::string& workingFolderBase)
+namespace {
+
+// Does the work of MakeThumbnail for any page, counted from 1.
+void SavePage(const ThumbnailRequest& request, std::size_t page, const std::string& workingFolderBase)
 {
     TempFolder folder;
     // The TempFolder lives until the function returns, so the unpacked files still exist while
@@ -93,25 +130,39 @@
     folder.Create(workingFolderBase, "cover", "", 10000);
     const std::filesystem::path working = folder.GetPath();
     const auto book = PackageBookOpener().Open(request.input, working);
-    // Checked before PageCover is asked for page index 0.
-    if (book->GetPageCount() == 0)
+    // Checked before PageCover is asked for the page, so that the message can name the last one.
+    const std::size_t pageCount = book->GetPageCount();
+    if (pageCount == 0)
         throw std::runtime_error("the book has no pages");
-    PageCover(*book, 0, request.size, working).SavePng(request.output);
+    if (page > pageCount)
+        throw std::runtime_error("the book has no page " + std::to_string(page) + ", its last page is "
+                                 + std::to_string(pageCount));
+    PageCover(*book, page - 1, request.size, working).SavePng(request.output);
+}
+
+}  // namespace
+
+void MakeThumbnail(const ThumbnailRequest& request, const std::string& workingFolderBase)
+{
+    SavePage(request, 1, workingFolderBase);
 }
 
 int RunThumbnailer(const std::vector<std::string>& arguments, std::ostream& errors) noexcept
 {
     try {
         ThumbnailRequest request;
+        std::size_t page = 1;
         // The inner try catches only parsing errors for exit code 2. An invalid_argument thrown
-        // later by MakeThumbnail reaches the std::exception handler below and gives 1.
+        // later by SavePage reaches the std::exception handler below and gives 1.
         try {
-            request = ParseThumbnailerArguments(arguments);
+            std::vector<std::string> rest;
+            page = TakePage(arguments, rest);
+            request = ParseThumbnailerArguments(rest);
         } catch (const std::invalid_argument& e) {
             errors << "tralvex-thumbnailer: " << e.what() << '\n';
             return 2;
         }
-        MakeThumbnail(request, GetTempFolderBase());
+        SavePage(request, page, GetTempFolderBase());
         return 0;
     } catch (const bookparser::UnknownFileTypeError&) {
         errors << "tralvex-thumbnailer: no book description in the package\n";
